On a case-sensitive file system, an extracted help page is found only if the topic in the index is spelled with the same upper and lower case as the files on disk. If the case differs, the operator gets help.chm instead of the page for the window. Topics should find their page below "help" regardless of case, and a page whose name matches exactly should still take precedence.

helpTopicUrl joins "help/" and the topic without its fragment, then asks QFileInfo whether that exact path is a file. On Windows the file system normally ignores case, so the check succeeds for any spelling. On a typical Linux file system the comparison is exact, and a topic that differs from the disk by one capital letter counts as not found. Compiled help files do not distinguish case in topic paths, so an index written against help.chm can easily contain such spellings. The context help calls ShowHelp with UseHelpFile set to true, so this probably affects the ordinary help request for a window.

Suppose the extracted file is help/main/a.htm and the topic is "\Main\A.htm#top". After the slashes are normalised, fragmentless is "Main/A.htm". The present check looks for help/Main/A.htm, which does not exist on a case-sensitive disk, so the operator gets help.chm and the "top" anchor is lost. With the new lookup, "Main" resolves to the folder main and "A.htm" to the file a.htm. The URL then points to help/main/a.htm with the fragment "top". A topic "main/a.htm" gives the same URL as today, because the path as written is tried first.

Lowercasing the topic would be shorter, but it would only work if every extracted file had a lowercase name, and it would break pages that match today. I therefore keep the exact check and, only if it fails, go through the topic one path component at a time and compare each with the directory entries. Intermediate components may only match folders and the last one only files. The returned path uses the names found on disk, because a URL with the topic's spelling would still not open. Directory listings are read only after the exact check misses, so a correctly spelled topic costs no more than it does now.

A case-sensitive disk can hold two entries that differ only in case. At each level an exactly spelled entry wins over one that matches only without case; otherwise the first match in the listing is taken. The walk does not go back to try a second folder, which seems acceptable for such an unusual layout. An empty component matches no entry, so a topic with a trailing slash still does not resolve to a file. Topics that are empty or contain ".." are still excluded before any lookup, and they open help.chm as before.

A test should create help/main/a.htm and check that "Main\A.HTM#top" yields the local URL of a.htm with its fragment. On a case-insensitive system the exact check succeeds first and the URL keeps the topic's spelling, so the test should compare the paths without case there. It should also pin down that an exact match wins over a case variant where the file system allows both, and that a page missing in every spelling still gives help.chm.

@@ -102,6 +102,38 @@
 
 } // namespace HelpIndex
 
+namespace {
+
+// The path of a page below the folder root, or an empty string when there is none. The page is
+// tried as written first. After that its parts are compared with the names on disk without regard
+// to case, as help.chm does with its topics, so "Main/A.htm" finds "main/a.htm".
+QString findPage(const QString& root, const QString& page) {
+    const QString exact = root + QLatin1Char('/') + page;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString path = root;
+    const QStringList parts = page.split(QLatin1Char('/'));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Every part but the last names a folder.
+        const bool isLast = i + 1 == int(parts.size());
+        const QStringList names = QDir(path).entryList(isLast ? QDir::Filters(QDir::Files)
+                                                              : QDir::Dirs | QDir::NoDotAndDotDot);
+        QString found;
+        for (const QString& name : names) {
+            // A name spelled exactly like the part wins over one that differs in case.
+            if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0 &&
+                (found.isEmpty() || name == parts.at(i)))
+                found = name;
+        }
+        if (found.isEmpty())
+            return QString();
+        path += QLatin1Char('/') + found;
+    }
+    return path;
+}
+
+} // namespace
+
 HelpService::HelpService(const QString& programFolder, bool isMySQL, Prompter& prompter)
     : m_programFolder(programFolder), m_isMySQL(isMySQL), m_big5(HelpIndex::systemUsesBig5()),
       m_prompter(prompter), m_open([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
@@ -119,11 +151,12 @@
     while (page.startsWith(QLatin1Char('/')))
         page.remove(0, 1);
     const QString fragmentless = page.section(QLatin1Char('#'), 0, 0);
-    const QString extracted = dir.filePath(QStringLiteral("help/") + fragmentless);
     // A topic containing ".." is never looked up below "help"; such topics, and pages not found,
     // open help.chm itself.
-    if (!fragmentless.isEmpty() && !fragmentless.contains(QLatin1String("..")) &&
-        QFileInfo(extracted).isFile()) {
+    QString extracted;
+    if (!fragmentless.isEmpty() && !fragmentless.contains(QLatin1String("..")))
+        extracted = findPage(dir.filePath(QStringLiteral("help")), fragmentless);
+    if (!extracted.isEmpty()) {
         QUrl url = QUrl::fromLocalFile(extracted);
         // The part after the first "#" goes back onto the page's URL as its fragment.
         if (page.contains(QLatin1Char('#')))
